The checks in the test ExchangeComposesOnTheHiddenSurface are hard to read. The path to the two view surfaces, the index conversions and the starting visibilities are spelled out again and again. The check on the composed surface omits those visibilities, so its failure does not say which case broke. Simplify the checks and have every failure name its case, without changing what is verified.

The loop over cases runs five checks per case, and most of their text is repetition. Picture1 is reached through scene.views six times, the two pixel checks each wrap an index in static_cast<std::size_t>, and four of the five checks end with the same streamed c0.shown0 and c0.shown1. The casts exist only because target is declared as int while it is used solely as an index and in a message. The expected values, which are what a reader looks for, are buried in all this.

The repetition has also led to an omission. The first check, which expects kWall on the target surface, streams only "frame on surface " and the target. The case starting from true, false and the case starting from true, true both have target 1, so a failure in either gives the same message, "frame on surface 1". Nothing in that message tells the two apart, although the other four checks do give the starting visibilities.

I want to state the case once per iteration. SCOPED_TRACE at the top of the loop body does that: googletest attaches the trace to any failure raised while the scope is alive, so all five checks are covered, and so is any check added later. Adding the missing suffix to the first check would close the gap too, but it would make a fifth copy of the same text. The trace keeps the wording "from " followed by the two flags. For the first and third cases, a failing first check still says "frame on surface 1", but the trace now adds true and false for one, and true twice for the other.

For the indices, declaring target as std::size_t removes both casts. The initialisers in the table are the constants 0 and 1, so brace initialisation does not count as narrowing. The expression 1 - c0.target becomes unsigned, which is safe for these values: target 1 gives 0 and target 0 gives 1, exactly as the int arithmetic does, and there is no wraparound. A reference named surfaces, bound to scene.views.Picture1, shortens the remaining accesses. It has to be a reference and not a copy, because the visibilities are set through it before c runs and the results are read through it afterwards.

The expectations themselves must stay as they are: kWall at (260, 260) on the target, kBackdrop at the same pixel on the other surface, both visibilities against after0 and after1, and bred. Only the failure output differs, since the starting visibilities move from the individual messages into the trace. No new test is needed, because the four cases in the table already pin the behaviour down. SCOPED_TRACE and testing::Message both come from the googletest header that the test macros already require, so no further include is necessary.

@@ -125,7 +125,7 @@
 TEST(Frame, ExchangeComposesOnTheHiddenSurface) {
   const struct {
     bool shown0, shown1;
-    int target;
+    std::size_t target;
     bool after0, after1, bred;
   } cases[] = {
       {true, false, 1, false, true, true},
@@ -134,21 +134,20 @@
       {false, false, 0, false, false, false},
   };
   for (const auto& c0 : cases) {
+    // Every failure below names the visibilities its case started from.
+    SCOPED_TRACE(testing::Message() << "from " << c0.shown0 << c0.shown1);
     Scene scene;
     scene.world->labmap(10, 3, 0) = 1;
-    scene.views.Picture1[0].setVisible(c0.shown0);
-    scene.views.Picture1[1].setVisible(c0.shown1);
+    auto& surfaces = scene.views.Picture1;
+    surfaces[0].setVisible(c0.shown0);
+    surfaces[1].setVisible(c0.shown1);
     c(*scene.world, scene.images, scene.shapes, scene.views);
-    EXPECT_EQ(scene.views.Picture1[static_cast<std::size_t>(c0.target)].pixels().at(260, 260),
-              kWall)
-        << "frame on surface " << c0.target;
+    EXPECT_EQ(surfaces[c0.target].pixels().at(260, 260), kWall) << "frame on surface " << c0.target;
     // Composing touches only the target; the other surface keeps its backdrop.
-    EXPECT_EQ(scene.views.Picture1[static_cast<std::size_t>(1 - c0.target)].pixels().at(260, 260),
-              kBackdrop)
-        << "the other surface, from " << c0.shown0 << c0.shown1;
-    EXPECT_EQ(scene.views.Picture1[0].visible(), c0.after0) << "from " << c0.shown0 << c0.shown1;
-    EXPECT_EQ(scene.views.Picture1[1].visible(), c0.after1) << "from " << c0.shown0 << c0.shown1;
-    EXPECT_EQ(scene.views.bred, c0.bred) << "from " << c0.shown0 << c0.shown1;
+    EXPECT_EQ(surfaces[1 - c0.target].pixels().at(260, 260), kBackdrop) << "the other surface";
+    EXPECT_EQ(surfaces[0].visible(), c0.after0);
+    EXPECT_EQ(surfaces[1].visible(), c0.after1);
+    EXPECT_EQ(scene.views.bred, c0.bred);
   }
 }
 
